While a story is being sent, the progress bar follows just the file on its way: it fills, drops back and starts again with the next one. Nobody can tell which file of how many is going out, or how far the whole story has come. During the transfer, the bar's text should also give the file's number, the number of files to send and the story's percentage. While the story file goes out, it should say that the files are sent. The bar's range and value and the status texts stay as they are. The plain percentage returns when a token is requested, when the transfer completes and when it is reset.

SendNext reports its position in two places, once for a chunk of a listed file and once for a chunk of the story file. Both set the status label to a "Sending: ..." text, set the bar's range to that one file's chunk count and set its value to lastChunkId + 1. Nothing in either place relates the current file to the others, so the bar is only ever a per-file bar.

Two files of 40000 and 100000 bytes with a chunkSize of 16384 show the effect. The first file has a range of (40000 + 16384) / 16384 = 3, so its third chunk, with lastChunkId 2, puts the bar at 3 of 3, which is 100%. The next file has a range of 116384 / 16384 = 7, and its first chunk puts the bar at 1 of 7, which is 14%. The user sees a full bar fall back, with only a new name in the label to explain it.

The information needed is already at hand. Each FTransferFile carries its fileSize, its lastChunkId and its finished flag, and SendNext holds the whole list of files. The story's position can therefore be worked out on each call, and FTransfer needs no new member for it. That also suits a resumed transfer, because the figures come from the entries and not from a counter that would start at zero in a new session.

The obvious alternative is to make the bar itself span the whole story. I decide against it, because the bar's range and value have a clear meaning today, chunks of the current file, and a single large recording is easier to follow that way. A second bar would need a widget that attachNetwork does not receive. The bar's text is free to carry the extra information: QProgressBar::setFormat accepts a text in which %p stands for the bar's own percentage, so both figures fit in one widget.

I count the story's progress in chunks rather than bytes. The bar counts chunks and includes the one in flight, so a byte count would disagree with it even for a story of one file. With the 40000-byte file alone, the first chunk gives 1 of 3 in the bar and 1 of 3 for the story, so both figures read 33%. A byte count would give 16384 of 40000, which is 40%, next to a bar saying 33%.

For the two-file example the chunk counts are 3 and 7, 10 in total. On the last chunk of the first file, the bar still stands at 3 of 3 and the text reads "File 1 of 2: 100%, story: 30%". On the first chunk of the second file, the bar stands at 1 of 7, the finished file contributes 3 chunks and the current one contributes 1. The text then reads "File 2 of 2: 14%, story: 40%". The bar still falls back, but the text now says why and shows that the story has moved forward.

PositionOf walks the files in list order and treats the current entry separately from the rest. The current one counts lastChunkId + 1 chunks, any other finished file counts in full, and a file that has not had its turn counts nothing. I cannot simply add lastChunkId + 1 for every entry, because a lastChunkId of 0 can mean either that chunk 0 is in flight or that the file has not started. Testing for the current entry first also keeps the result right if its finished flag should already be set while its last chunk is in flight.

Entries without a local path have an empty UploadFileName and are not sent, so they must not appear in the number of files or in the total. If they did, a story could announce three files and send two. PositionOf therefore skips them before it counts anything, and the file number is the entry's place among the files that are sent.

A saved position can also be larger than the current chunk count. The chunk size can be set by the caller, so a position saved under a smaller size could lie beyond the count computed with a larger one. I limit the current file's share to its chunk count, so the story's percentage cannot pass 100. The sums are qint64 values, which leaves room for the multiplication by 100 with very large recordings.

The chunk formula is written out in both display places, and the position needs it a third time, so it becomes ChunkCount. I keep the arithmetic exactly as it is, including its result for an exact multiple: 32768 bytes with chunks of 16384 give 3, one more than the two full chunks. Changing that would alter the bar's range, which is a separate question. The comment on the formula now states this case, since "rounded up" alone does not describe it.

The two display blocks differ only in the status text, the bar text and the file, so ShowSending takes over both. It keeps the separate null checks on the label and the bar, because SendNext tolerates either of them being absent. The status texts keep their wording, and so do their translation keys. The new bar texts go through the same translate context, and an untranslated language falls back to the English wording.

The story file needs a text of its own. It is prepared after the listed files are done, so its size is not known while they are being sent, and including it in the total would make the percentage jump back when it appears. The story's percentage therefore covers the listed files, and during the story file the bar reads "All files sent, story file: %p%" with its own percentage filled in.

A format stays on the bar until something replaces it, so clearing it matters as much as setting it. RequestToken runs the conversions with the same bar, and a leftover "File 2 of 2" there would be wrong, so the format is reset before the loop over the files. It is reset again once the story counts as sent, and in ResetTransfer, where the position it describes no longer exists. In ResetTransfer the bar may never have been attached, so that call is guarded. resetFormat restores Qt's default text, so it still has to be checked that the dialog sets no format of its own. After a failed chunk the text stays, which is useful because it shows where the transfer stopped.

A test should attach a real QProgressBar, send two files of known size and compare text() with the strings above, while also checking that maximum() and value() are 7 and 1 on the second file's first chunk. It should include an entry without a local path and confirm that the number of files ignores it. It should also check that format() is back to "%p%" after the completion request, after ResetTransfer and after a new RequestToken. Repeating a chunk with next set to false should leave the text unchanged, since lastChunkId probably stays where it is in that case.

@@ -9,6 +9,65 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QProgressBar>
+
+namespace {
+
+// The chunks a file counts for in the progress bar: 40000 bytes in chunks of 16384 give (40000 +
+// 16384) / 16384 = 3. An exact multiple of the chunk size counts one more than its full chunks.
+qint64 ChunkCount(const FTransferFile& file, int chunkSize)
+{
+    return (file.fileSize.toLongLong() + chunkSize) / chunkSize;
+}
+
+// Where the chunk in flight stands in the whole story.
+struct StoryPosition {
+    int fileNumber = 0; // from 1, among the files that are sent
+    int fileCount = 0;
+    int percent = 0; // of the chunks of these files; the story file is not counted
+};
+
+StoryPosition PositionOf(const std::vector<std::unique_ptr<FTransferFile>>& files, const FTransferFile& current,
+                         int chunkSize)
+{
+    StoryPosition position;
+    qint64 done = 0;
+    qint64 total = 0;
+    for (const auto& file : files) {
+        // Entries without a local path are not sent.
+        if (file->UploadFileName().isEmpty())
+            continue;
+        const qint64 chunks = ChunkCount(*file, chunkSize);
+        total += chunks;
+        ++position.fileCount;
+        if (file.get() == &current) {
+            position.fileNumber = position.fileCount;
+            // The chunk in flight counts, as in the bar's value. A position saved under a smaller
+            // chunk size may lie past the count.
+            done += qMin(chunks, qint64(file->lastChunkId) + 1);
+        } else if (file->finished) {
+            done += chunks;
+        }
+    }
+    if (total > 0)
+        position.percent = int(done * 100 / total);
+    return position;
+}
+
+// Shows the chunk in flight: the bar's range and value are the file's own chunks, barText is the
+// bar's format (%p gives the file's percentage).
+void ShowSending(QLabel* status, QProgressBar* progress, const QString& statusText, const QString& barText,
+                 const FTransferFile& file, int chunkSize)
+{
+    if (status)
+        status->setText(statusText);
+    if (progress) {
+        progress->setRange(0, int(ChunkCount(file, chunkSize)));
+        progress->setValue(file.lastChunkId + 1);
+        progress->setFormat(barText);
+    }
+}
+
+} // namespace
 
 bool FTransfer::attachNetwork(QNetworkAccessManager* manager, QProgressBar* progressBar, QLabel* statusLabel)
 {
@@ -33,6 +92,8 @@
         errorText = QStringLiteral("call attachNetwork 1e !!");
         return nullptr;
     }
+    // The conversions use the bar too; a text left by an earlier transfer does not fit them.
+    progress->resetFormat();
     for (const auto& file : files) {
         // Each file's conversion must not reuse a name another entry's file already has in the
         // story folder.
@@ -73,14 +134,14 @@
         // A null reply means the file has no chunk left to send or hit an error; finished below
         // tells the two apart.
         if (QNetworkReply* reply = file->SendChunk(chunkClient.get(), service, token, key, next, plainHttp, chunkSize)) {
-            if (status)
-                status->setText(QCoreApplication::translate("FTransfer", "Sending: %1").arg(file->displayName));
-            if (progress) {
-                // The range counts chunks, rounded up: 40000 bytes in chunks of 16384 give (40000
-                // + 16384) / 16384 = 3.
-                progress->setRange(0, int((file->fileSize.toLongLong() + chunkSize) / chunkSize));
-                progress->setValue(file->lastChunkId + 1);
-            }
+            const StoryPosition position = PositionOf(files, *file, chunkSize);
+            ShowSending(status, progress,
+                        QCoreApplication::translate("FTransfer", "Sending: %1").arg(file->displayName),
+                        QCoreApplication::translate("FTransfer", "File %1 of %2: %p%, story: %3%")
+                            .arg(position.fileNumber)
+                            .arg(position.fileCount)
+                            .arg(position.percent),
+                        *file, chunkSize);
             // The chunk position is saved after each chunk so a restart resumes at this chunk.
             backup();
             return reply;
@@ -115,12 +176,9 @@
     // being sent.
     if (QNetworkReply* reply =
             storyFileEntry->SendChunk(chunkClient.get(), service, token, key, next, plainHttp, chunkSize)) {
-        if (status)
-            status->setText(QCoreApplication::translate("FTransfer", "Sending: MetaData"));
-        if (progress) {
-            progress->setRange(0, int((chunkSize + storyFileEntry->fileSize.toLongLong()) / chunkSize));
-            progress->setValue(storyFileEntry->lastChunkId + 1);
-        }
+        ShowSending(status, progress, QCoreApplication::translate("FTransfer", "Sending: MetaData"),
+                    QCoreApplication::translate("FTransfer", "All files sent, story file: %p%"), *storyFileEntry,
+                    chunkSize);
         return reply;
     }
     if (!storyFileEntry->finished) {
@@ -134,6 +192,9 @@
     finished = true;
     if (status)
         status->setText(QCoreApplication::translate("FTransfer", "Ready, Files Send Successfully"));
+    // No chunk is in flight any more: back to the plain percentage.
+    if (progress)
+        progress->resetFormat();
     const QByteArray body = FormBody({{QStringLiteral("chunks"), QString::number(chunkTotal)}});
     if (!chunkClient)
         return nullptr;
@@ -153,6 +214,9 @@
     key.clear();
     token.clear();
     finished = false;
+    // The position in the bar's text is given up with the transfer.
+    if (progress)
+        progress->resetFormat();
     // The story file entry is dropped so the next transfer prepares and sends the story file
     // again.
     storyFileEntry.reset();
